When a test misuses `VolumeImage`, the exceptions say too little. `DataOf` reports a missing record without saying which key was asked for or how many records it looked through. `Build` reports that the trees reach into the data without giving any block numbers. Both messages should carry those facts, so a failing test can be understood without a debugger. The exception types and the opening words should stay.

Two failures in this fixture end in a fixed text. `DataOf` throws `std::out_of_range("no such record")` once its search has come to nothing, and `Build` throws `std::length_error("the trees reach into the data")` when `next` is above `dataStart`. In both cases the code holds the facts that explain the failure and drops them. A test that asks for several records in a row cannot tell from the text which request failed. A test that enlarges a tree learns neither which tree took the room nor how far the layout overshoots.

For `DataOf` I put the key into the message as hex bytes. Decoding it into a parent id and a name would read better, but `DataOf` serves the catalog, extents and attributes records alike, and it gets only a vector and a key, so it does not know which layout applies. Hex is right for all three, and it also exposes a wrong length field or a swapped byte, which a decoded form could hide. I add the number of records searched, because a zero there points to an empty vector rather than to a mistyped key. I do not list the keys that are present: a catalog made for a larger test can hold many records, and the message would become unreadable.

For `Build` I report the start block of each tree, then `next`, which is the first block behind the last tree, and then `dataStart`. The starts show roughly where the room went, and the last two numbers show the overshoot. `attributesStart` has a meaning only when `hasAttributes` is set, so that part of the message depends on the flag; otherwise it could show a zero or a value from an earlier `Build`. The condition `next > dataStart` stays as it is, so trees that end exactly at `dataStart` are still accepted.

Take a request for the key bytes 00 06 00 00 00 63 00 00 among eight records that do not include it. Today the text is "no such record". With the change it is "no such record: key 00 06 00 00 00 63 00 00, records searched: 8". For the layout, suppose the catalog starts at block 4, the extents tree at 680, the attributes tree at 689, `next` is 709 and `dataStart` is 700. Today the text is "the trees reach into the data". It becomes "the trees reach into the data: catalog from block 4, extents from block 680, attributes from block 689, end before block 709, data from block 700".

The exception types do not change and the old texts remain as prefixes, so a test that catches by type or looks for the old words still passes. One that compares the whole text would not; probably none does, but that has to be checked. A test for this should ask for an absent key and look for its hex bytes and the record count, and should lower `dataStart` until `Build` refuses, once with attributes and once without. `check_support.h` already brings in `<string>`, so no new include is needed.

@@ -51,7 +51,17 @@
             return &record.data;
         }
     }
-    throw std::out_of_range("no such record");
+    // The three trees lay out their keys differently, so the message gives the key's plain bytes,
+    // length field included, in hex.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string message = "no such record: key";
+    for (const u8 byte : key) {
+        message += ' ';
+        message += kDigits[byte >> 4];
+        message += kDigits[byte & 15];
+    }
+    message += ", records searched: " + std::to_string(records->size());
+    throw std::out_of_range(message);
 }
 
 void VolumeImage::Sort() {
@@ -199,7 +209,18 @@
         next += blocks;
     }
     if (next > dataStart) {
-        throw std::length_error("the trees reach into the data");
+        // The starts tell which tree took the room, and `next`, the first block behind the last
+        // tree, tells how far dataStart is overrun.
+        std::string message = "the trees reach into the data: catalog from block " +
+                              std::to_string(catalogStart) + ", extents from block " +
+                              std::to_string(extentsStart);
+        // Without an attributes tree attributesStart says nothing about this layout.
+        if (hasAttributes) {
+            message += ", attributes from block " + std::to_string(attributesStart);
+        }
+        message += ", end before block " + std::to_string(next) + ", data from block " +
+                   std::to_string(dataStart);
+        throw std::length_error(message);
     }
     // The header is written after every Place, so the free block count covers all the trees.
     PutHeader();
